When a server process is killed while it stores a blob, the half-written temp file stays in the blob folder, and no later save removes it. Saving should clear such leftovers, so that a state folder reused across restarts doesn't keep growing with useless files.

The loop in save() removes an entry only when valid_name() accepts its file name and named_ lacks it. Blobs are written with write_file_atomic, which first creates a temp file in the same folder, named with a dot, the final name, `.tmp-` and 12 hex digits. It removes that file itself when a write fails, but a killed process never gets that far. The leftover name is not 64 hex digits, so the loop skips it on each save.

I want to recognise these files in the same loop, because it already visits each entry of the blob folder and is where unwanted files are dropped. Loosening valid_name() would be wrong, since its comment says blob() relies on its strictness. A separate predicate can take the 64 characters after the leading dot, check them with valid_name(), and compare the start of the file name with atomic_temp_prefix(), which exists for exactly this kind of sweep. Passing it the bare blob name gives a prefix that can be compared with a bare file name, and the naming scheme stays defined in one place.

Take a file named with a dot, 64 times `a`, and `.tmp-0123456789ab`. That is 82 characters, so valid_name() is false today and the file stays; with the new condition it is removed. A file called `.gitkeep` has only seven characters after the dot, so it fails the check and stays, as `notes.txt` does. A blob whose name is in named_ is still kept.

The sweep must not hit a temp file that is still being written. put() is synchronous and named_ is a plain std::set, so put() and save() probably never overlap on one StateFolder; that is worth confirming in the server program. The comment about names that are not hashes has to change too. A test should place one such leftover, one unrelated file and one noted blob in the folder, call save(), and expect only the leftover to be gone.

@@ -32,6 +32,14 @@
 // blob() cannot be led out of the folder.
 bool valid_name(const std::string& name) {
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether write_file_atomic() would give this name to the temp file of a blob: a dot, the blob's
+// name, then a suffix. The prefix is asked for the bare blob name, so it has no folder in it.
+bool is_blob_temp(const std::string& name) {
+  if (!name.starts_with('.')) return false;
+  const std::string blob_name = name.substr(1, 64);
+  return valid_name(blob_name) && name.starts_with(base::atomic_temp_prefix(blob_name));
 }
 
 }  // namespace
@@ -76,8 +84,11 @@
   for (const auto& entry : fs::directory_iterator(blobs_)) {
     const std::string name = entry.path().filename().string();
     // The JSON is not searched for names: a blob it mentions is still deleted if put() was not
-    // called for it in this round. Files whose names are not hashes are left alone.
-    if (valid_name(name) && !named_.contains(name)) fs::remove(entry.path());
+    // called for it in this round.
+    const bool unnamed_blob = valid_name(name) && !named_.contains(name);
+    // put() returns only when its temp file is gone, so one found here was left by a process that
+    // was killed while writing. Files with any other name are left alone.
+    if (unnamed_blob || is_blob_temp(name)) fs::remove(entry.path());
   }
   named_.clear();
 }
